Dragging drops pointer movement whenever the last known position is in column 0 or row 0 of the window. Sliding along the left or top edge with a button held therefore does nothing, although those are ordinary positions. Separately, when handling a motion event throws, the last position stays behind, so the next event repeats movement that may already have rotated the world. Drags should follow the pointer from any known position, edges included. Movement from an event that failed should not be counted again. Rotation and pan speeds should stay as they are.

MotionFunc turns pointer positions into offsets by subtracting the last position kept in driverInput. Before it does so, it asks has_last, which evaluates last_x.value_or(0) != 0 && last_y.value_or(0) != 0. That expression folds two different situations into one: a position that was never recorded, and a position whose column or row happens to be 0. The first is a good reason to skip the step. The second is not, because column 0 and row 0 are real pixels of the window. The comment above has_last admits that a press there loses the next step.

The loss is larger than that comment suggests. MotionFunc writes the new position at its end in every case where nothing throws, so a pointer that stays in column 0 leaves last_x at 0 after every event, and the next event is skipped as well. Take a left press at (0, 200) followed by motion to (0, 210), (0, 220) and (0, 230). Under the present lines none of the three events reaches BeginDragAxis, Rotate_H or Rotate_V. A further move to (4, 240) is lost too, because it starts from column 0. With the new lines each of the first three events yields the offset (0, 10), and if the gizmo declines it, Rotate_V receives 1.0 each time.

Panning goes through the same check, so it has the same gap. With the right button pressed at (300, 0) and the pointer moved to (300, 12), MoveUp is not called today. It will receive 0.12. Negative coordinates, which can arise when a drag leaves the window, already pass has_last because they are not 0. That makes the edge pixels the odd ones out.

The second problem is where the last position is written. MotionFunc stores x and y only after the rotation and the pan are done, and both of them can throw: scene throws when openGLScene is not bound, and active_camera throws when the scene has no active camera. On a throw, last_x and last_y keep their old values, so the next event measures its offset from a point whose movement may already have been applied.

The case that shows it has both buttons held and no active camera. Say the last position is (100, 100), the pointer moves to (110, 100) and the gizmo does not take the drag. Rotate_H receives 1.0, then active_camera throws and the position stays at (100, 100). If the next event arrives at (115, 100), Rotate_H receives 1.5, so the world has turned by 2.5 for 15 pixels instead of 1.5. With the position stored first, the two events contribute 1.0 and 0.5. This can happen in practice, because the callbacks run inside AtCallbackBoundary and RunMainLoop leaves the window in place after a failure, so a host may well enter the loop again.

Both faults concern one value, the point from which the next step starts, so I want a single operation that reads it and replaces it. take_step returns the offset from the last position to (x, y), or nothing when no position is known, and it records (x, y) before it returns. The test for a known position is simply whether both optionals hold a value, which is what an optional is for. MotionFunc calls it once, ahead of anything that can throw, and uses the same step for rotation and for pan.

I considered changing only has_last to test has_value. That would cure the edges, but it would leave the position behind after a failure. I also considered looking up the scene and the camera before applying anything, so that a failing event would change nothing and its movement could be carried over to the next one. That covers only the lookups: BeginDragAxis runs engine code that could probably throw as well, and then the question of what was already applied returns. Storing the position first gives a rule that does not depend on where the failure happens.

The price of that rule is that a failed event's movement is dropped if it was not applied before the throw. I accept this, because the exception is reported to the host anyway, and a jump by the accumulated distance after recovery would be more surprising than a small loss. When both buttons are held and only the pan fails, the rotation already made remains, as it does now, but it is no longer repeated.

MouseFunc records the position on both the left and the right button, for press and release alike. I route these two places through the same small setter that take_step uses, so that the position is always written as a pair. The order inside MouseFunc does not change: the key state is stored first, then the position, and for the left button the scene is called afterwards.

The two drag actions move into rotate_drag and pan_drag. MotionFunc then reads as taking the step and handing it to whichever button is held, which makes the order that matters here easy to see. The factors stay 0.1 for rotation and 0.01 for pan, the gizmo is still offered the step before the world rotates, and the error texts still name MotionFunc. The offsets are computed as integers and then stored as doubles, just as before. The two doubles are named first because brace initialisation would reject an implicit conversion from int.

Two consequences are visible to a host. A drag along the edge now reaches the scene or the camera, so if either is missing, that event throws where it used to pass silently. Also, after a failing motion event driverInput holds the position of that event instead of the earlier one. Since last_x and last_y remain optionals with the same meaning, code that reads or resets them directly should keep working.

A test should press at (0, 200) and at (300, 0) and check that the very next motion rotates or pans by the expected amount, including several moves that stay in column 0. It should check that motion with a held key but empty last_x and last_y applies nothing and still records the position. Finally, it should hold both buttons without an active camera, expect the AttributeError, and confirm that the next event's rotation covers only the movement since the failed one.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/globals.h"
@@ -30,9 +31,44 @@
 // The first exception a callback threw since it was last rethrown.
 std::exception_ptr callbackError;
 
-// Offsets are taken only when the last position is known and non-zero in both axes
-// (a press at column 0 or row 0 loses the next step).
-bool has_last() { return driverInput.last_x.value_or(0) != 0 && driverInput.last_y.value_or(0) != 0; }
+// The pointer's way between two events, in pixels.
+struct DragStep {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The position the next step starts from.
+void set_last(int x, int y) {
+  driverInput.last_x = x;
+  driverInput.last_y = y;
+}
+
+// The step from the last position to (x, y), or nothing while no position is known;
+// column 0 and row 0 are positions like any other. (x, y) becomes the last position at
+// once, so a step whose handling throws is not counted again by the next event.
+std::optional<DragStep> take_step(int x, int y) {
+  const auto& in = driverInput;
+  std::optional<DragStep> step;
+  if (in.last_x && in.last_y) {
+    const double offset_x = x - *in.last_x, offset_y = y - *in.last_y;
+    step = DragStep{offset_x, offset_y};
+  }
+  set_last(x, y);
+  return step;
+}
+
+// Left drag: when the gizmo does not take the step, the world rotates.
+void rotate_drag(const DragStep& step) {
+  if (scene("MotionFunc").BeginDragAxis(step.x, step.y)) return;
+  scene("MotionFunc").Rotate_H(step.x * 0.1);
+  scene("MotionFunc").Rotate_V(step.y * 0.1);
+}
+
+// Right drag: the active camera pans.
+void pan_drag(const DragStep& step) {
+  active_camera("MotionFunc").MoveRight(step.x * 0.01);
+  active_camera("MotionFunc").MoveUp(step.y * 0.01);
+}
 
 }  // namespace
 
@@ -72,8 +108,7 @@
   auto& in = driverInput;
   if (btn == 0) {
     in.rotateKey = state;
-    in.last_x = x;
-    in.last_y = y;
+    set_last(x, y);
     if (state == 0) {
       scene("MouseFunc").SetMouseXY(x, y);
     } else {
@@ -82,8 +117,7 @@
   }
   if (btn == 2) {
     in.dragKey = state;
-    in.last_x = x;
-    in.last_y = y;
+    set_last(x, y);
   }
   // Each wheel press and release counts, so a notch moves twice.
   if (btn == 3) active_camera("MouseFunc").MoveFront(0.1);
@@ -93,22 +127,11 @@
 void MotionFunc(int x, int y) {
   console::print("MotionFunc:");
   console::print("MOUSE:", x, ",", y);
-  auto& in = driverInput;
-  if (in.rotateKey == 0 && has_last()) {
-    const double offset_x = x - *in.last_x, offset_y = y - *in.last_y;
-    // When the gizmo does not take the drag, the world rotates.
-    if (!scene("MotionFunc").BeginDragAxis(offset_x, offset_y)) {
-      scene("MotionFunc").Rotate_H(offset_x * 0.1);
-      scene("MotionFunc").Rotate_V(offset_y * 0.1);
-    }
-  }
-  if (in.dragKey == 0 && has_last()) {
-    const double offset_x = x - *in.last_x, offset_y = y - *in.last_y;
-    active_camera("MotionFunc").MoveRight(offset_x * 0.01);
-    active_camera("MotionFunc").MoveUp(offset_y * 0.01);
-  }
-  in.last_x = x;
-  in.last_y = y;
+  // Taken before the scene or the camera is asked for: either may throw.
+  const std::optional<DragStep> step = take_step(x, y);
+  if (!step) return;
+  if (driverInput.rotateKey == 0) rotate_drag(*step);
+  if (driverInput.dragKey == 0) pan_drag(*step);
 }
 
 void KeyboardFunc(const std::string& keyText, int x, int y) {
